When `tarvox chaos` runs several seeds, the first one that crashes, hangs or throws ends the whole command. The seeds after it are not tried and no closing summary appears, so a long run finds one fault at a time. A failing seed should cost only itself. The remaining seeds should still run, the failed seed should get its own line on stdout, and the closing line should say how many failed. The command should then exit with status 1. Runs with a single seed, and runs where every seed is clean, should behave as they do now.

The loop in `chaos()` calls `sim::run_chaos(o)` directly, in the same process that counts the seeds. For a fatal signal, the handler ends by restoring `SIG_DFL` and raising the signal again. For a hang it ends in `std::_Exit(1)`. Either way the process that holds the loop is gone. An exception thrown by `run_chaos` also leaves the loop, because nothing there catches it.

Take a run of ten seeds from seed 1 at 20000 ticks, where seed 3 segfaults. Today the lines for seeds 1 and 2 appear, the signal kills the command during seed 3, and seeds 4 to 10 never start. The summary is not printed either. With the new behaviour, stdout has `seed 3: FAILED` between the lines of seeds 2 and 4, and seeds 5 to 10 follow. The closing line starts with `chaos: 1 of 10 seeds from 1 FAILED`, and the command returns `kExitFailed`, which is 1.

Catching exceptions in the loop would cover only the mildest case. After a segmentation fault in plug-in code, the memory of the process cannot be trusted, so jumping out of the signal handler and carrying on would make every later result doubtful. A separate process for each seed solves this, because the damage dies with the child. Forking fits here, since a run is a function of its seed and does not need anything from the seeds before it. The signal handlers and the sanitizer's death callback are installed before the loop, so a child inherits them and still reports its place on stderr.

The time limit has to move with the run. A pending `alarm` is not inherited across `fork`, and an alarm in the parent would fire in a process that does not know where the driver is. I therefore put the alarm and the `run_chaos` call together in `run_seed`, which executes wherever the seed does. The limit keeps its formula, so 20000 ticks still allow 120 + 40 = 160 seconds.

The parent needs the child's `ChaosResult` for the per-seed line and the totals. The struct holds only integers, so the child can write it to a pipe as raw bytes, and both ends are the same program. The parent reads first and waits afterwards. If the child dies early, its end of the pipe closes, the read comes back short, and the seed counts as failed. The parent also requires a normal exit with status 0, so a child that delivers its result but fails while exiting is not called clean.

That last condition is why the child leaves through `std::exit` and not `_exit`. A sanitizer's leak check normally runs at exit, and skipping it would lose a class of faults that a run of several seeds can reveal today. The cost is that `std::exit` also flushes stdio, so anything still buffered in stdout at the fork would be printed twice. The parent therefore flushes stdout just before it forks. The child catches a `std::exception` itself, reports the place with `chaos_report_death` and prints the message, because it must not unwind into the parent's loop.

The seeds share one `work` folder. A seed that dies halfway can leave damaged voice or settings files there, and I would have to check whether `run_chaos` clears them at its start. I remove the folder after a failure instead of relying on that. This is safe because the first seed already starts with a path that normally does not exist yet.

A single seed stays in the calling process. That is the natural form of a replay, where someone probably has a debugger attached and wants the original signal as the exit status. It also means that a wrong gauge folder with one seed still throws out of `chaos()` as before. With several seeds, such a setup error is now reported once per seed and ends in status 1. That is noisy, but it is consistent with the rule that a seed which throws has failed. If `pipe` or `fork` itself fails, I throw `std::system_error`, since that is a fault of the machine and not of a seed.

A test should pin down that a clean run of several seeds gives the same digest for each seed as running that seed alone, and that it exits with 0. A second test needs a seed that fails, perhaps through a gauge folder that does not exist. With two seeds it should see two `FAILED` lines on stdout, a closing line with `2 of 2`, and status 1.

@@ -1,12 +1,17 @@
 // tarvox chaos: the random driver, seed after seed, saying where it was when anything goes wrong.
+// Of several seeds each runs in a process of its own, so that one that fails costs only itself.
 #include "app/commands.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/chaos.h"
 
@@ -35,6 +40,40 @@
   std::raise(sig);
 }
 
+// Runs one seed here. One that runs far slower than the host's worst pace is a hang.
+sim::ChaosResult run_seed(const sim::ChaosOptions &o) {
+  alarm(static_cast<unsigned>(120 + o.ticks / 500));
+  sim::ChaosResult r = sim::run_chaos(o);
+  alarm(0);
+  return r;
+}
+
+// Runs one seed in a child process. False when it failed: the child has said where on stderr.
+bool run_seed_apart(const sim::ChaosOptions &o, sim::ChaosResult *r) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "chaos: pipe");
+  std::fflush(stdout);  // what is still buffered would be printed by the child too
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "chaos: fork");
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      *r = run_seed(o);
+    } catch (const std::exception &e) {
+      chaos_report_death();
+      std::fprintf(stderr, "tarvox chaos: %s\n", e.what());
+      std::exit(kExitFailed);
+    }
+    // Not _exit: a sanitizer's leak check at exit counts against the seed.
+    std::exit(write(fds[1], r, sizeof *r) == static_cast<ssize_t>(sizeof *r) ? 0 : kExitFailed);
+  }
+  close(fds[1]);
+  bool got = read(fds[0], r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
+  close(fds[0]);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int chaos(const Args &a) {
@@ -42,7 +81,7 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) std::signal(sig, chaos_on_signal);
   if (&__sanitizer_set_death_callback) __sanitizer_set_death_callback(chaos_report_death);
   fs::path work = fs::temp_directory_path() / ("tarvox-chaos-" + std::to_string(getpid()));
-  int64_t ticks = 0, actions = 0;
+  int64_t ticks = 0, actions = 0, failed = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < a.seeds; ++i) {
     sim::ChaosOptions o;
@@ -54,10 +93,17 @@
       o.log = [](int64_t tick, const std::string &what) {
         std::printf("%10lld  %s\n", static_cast<long long>(tick), what.c_str());
       };
-    // A seed that runs far slower than the host's worst pace is a hang.
-    alarm(static_cast<unsigned>(120 + a.ticks / 500));
-    sim::ChaosResult r = sim::run_chaos(o);
-    alarm(0);
+    sim::ChaosResult r;
+    if (a.seeds == 1) {
+      r = run_seed(o);  // a replay: in this process, where a debugger sees it
+    } else if (!run_seed_apart(o, &r)) {
+      std::printf("seed %llu: FAILED\n", static_cast<unsigned long long>(o.seed));
+      ++failed;
+      // What the failed seed left in the folder must not reach the next one.
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      continue;
+    }
     ticks += r.ticks;
     actions += r.actions;
     std::printf("seed %llu: %lld update cycles clean, %lld actions, %d plug-ins, journal %016llx\n",
@@ -69,6 +115,12 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (failed > 0) {
+    std::printf("chaos: %lld of %lld seeds from %llu FAILED in %.1f s\n",
+                static_cast<long long>(failed), static_cast<long long>(a.seeds),
+                static_cast<unsigned long long>(a.seed), s);
+    return kExitFailed;
+  }
   std::printf("chaos: %lld seeds from %llu, %lld update cycles and %lld actions run clean in %.1f s\n",
               static_cast<long long>(a.seeds), static_cast<unsigned long long>(a.seed),
               static_cast<long long>(ticks), static_cast<long long>(actions), s);
